The process entry promises that an error is one line on standard error and exit status 1. That holds only for an error that run() reports. If an exception escapes a handler on an event loop, or the system refuses a thread for one of the loops, the process ends in std::terminate, so scripts and supervisors get an abort instead of status 1. Both cases, and an exception that leaves the rest of the start-up, should end with the usual "Local connector server failed" line and status 1, with a single line even if several loops fail together. Errors already reported must keep their text and status.

The comment at the top states the contract of the process entry: an error is one line on standard error and exit status 1. The present code keeps it in one place, the block after the first loop returns. That block looks at outcome, builds the line from kErrorPrefix and either the error's message or kServerFailedMessage, writes it, and calls vlq::end_process(1). Anything that does not arrive through outcome never gets there.

Two paths miss that block. The first is a handler that throws. run_event_loop is documented to behave as io_context::run() does, and run() lets a handler's exception propagate to its caller. In a worker, that caller is the lambda given to std::thread, and an exception leaving a thread's function calls std::terminate. On the main thread, the exception leaves main, with the same result. An exception thrown inside run() itself is probably turned into an outcome by the completion handler, but handlers outside that coroutine have no such net.

The second path is starting the workers. threads.emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing catches it. A single try block around the body of main would not be enough either: unwinding would destroy the threads vector while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The catch would never be reached.

This decides the shape of the solution. Where workers may be running, an exception has to be caught before the stack unwinds past the vector that owns them. I therefore put one catch around the call that runs a loop, in run_loop, and another in start_workers, where the vector is declared outside the try block and still exists when the handler runs. Both call a shared fail function, which does not return, so nothing is unwound after that.

The remaining part of the start-up, before any worker of a loop exists, can unwind normally. For that I move the present body of main into run_process and let a short main catch whatever leaves it. By the time the workers exist, the calls that run handlers or start threads have their own catch, so the one in main is for the set-up. If Boost.Asio's thread pool fails halfway through starting its own threads, its constructor has to clean up before the exception reaches main; how it does that still has to be checked in the library.

I considered carrying the exception to the main thread instead: store a std::exception_ptr, stop every loop, join, and report at the end. That would give an orderly shutdown, but it relies on the other loops returning promptly after a handler has failed in an unknown state. The existing error path already decides this question: it leaves at once, because workers may still run and the operating system releases what is left. I follow that decision. Carrying on with fewer workers is no option either, because RunEnvironment promises that every event loop is run by exactly one thread, and a connection given to a loop without a thread would simply hang.

Once workers can report failures, two of them may do so at the same moment, for example when memory runs out. The contract says one line, so fail takes a mutex that it never releases: the first caller writes and ends the process, and any other waits until the process is gone. The line is built before the lock is taken, because string concatenation can throw. If it threw with the lock held, a second call to fail on the same thread would wait for itself forever.

As an example, take loop_count equal to 4, so that workers are started for the indices 1, 2 and 3. If the system refuses the thread for index 3, the present code has two running workers and an uncaught std::system_error, which ends in std::terminate; on Linux that normally means SIGABRT. With the new code, start_workers catches the exception while both workers are still owned, and the process writes kErrorPrefix followed by "Local connector server failed" and exits with status 1. The main thread has not yet run the first loop at that point.

Now suppose all four loops run and a handler on loops[2] throws std::bad_alloc. Today the worker's lambda lets it out and the process aborts. With the new code, run_loop catches it on that same worker and the result is the same line and status 1. By contrast, when run() reports that the loopback port is unavailable, outcome holds that message, and both versions print it after kErrorPrefix and exit with 1. The successful path still joins the workers, joins blocking_pool, shuts the loops down and returns 0.

I use kServerFailedMessage for all of these cases and do not print what() from the exception. The fallback for a missing outcome already uses that message, and the comment on Error says that its message is one sentence for the user and never a secret, a request body or upstream text. An arbitrary exception text gives no such guarantee.

A test should run the program as a process and pin down three things: the exit status is 1, standard error holds exactly one line, and that line is the expected one. A thread limit on Linux can provoke the refused thread, though a very low limit probably hits the blocking pool first, so the limit has to be chosen with care. A check that an ordinary error from run() still gives the same bytes covers the path that moves into fail.

@@ -1,6 +1,7 @@
 // Process entry: the runtime (one event loop per two logical processors
 // and a pool for blocking work), then run() to its end. An error is one line on
-// standard error and exit status 1.
+// standard error and exit status 1, and so is an exception that leaves the
+// start-up or a handler of an event loop.
 
 #include "app/run.hpp"
 #include "platform/process_entry.hpp"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,49 @@
   void shut_down() { shutdown(); }
 };
 
-}  // namespace
+// Ends the process with `message` as its one error line. Any thread may call
+// it: the first to arrive writes its line, the others wait for the end.
+[[noreturn]] void fail(std::string_view message) {
+  // Built before the lock, which is never released: nothing may throw under it.
+  const std::string line = std::string(kErrorPrefix) + std::string(message) + "\n";
+  static std::mutex reporting;
+  reporting.lock();
+  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  // Leave at once: workers may still run, and nothing needs cleaning up
+  // that the operating system does not release.
+  vlq::end_process(1);
+}
 
-int main(int argc, char** argv) {
+// Runs `loop` until it is stopped. An exception that leaves a handler is
+// caught here: let go further, it would leave a worker's thread, or unwind
+// the main thread past workers that still run, and either is std::terminate.
+void run_loop(boost::asio::io_context& loop) {
+  try {
+    vlq::run_event_loop(loop, vlq::kLoopSpin);
+  } catch (...) {
+    fail(vlq::kServerFailedMessage);
+  }
+}
+
+// Starts a thread for every loop but the first, which the main thread runs.
+// When the system refuses one, the process ends here, while `threads` still
+// exists: destroying it with running workers in it is std::terminate.
+std::vector<std::thread> start_workers(const std::vector<std::unique_ptr<Loop>>& loops) {
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned i = 1; i < loops.size(); ++i) {
+      threads.emplace_back([&loop = *loops[i]] { run_loop(loop); });
+    }
+  } catch (...) {
+    fail(vlq::kServerFailedMessage);
+  }
+  return threads;
+}
+
+// The whole run; returns the exit status of a successful one.
+int run_process(int argc, char** argv) {
   vlq::prepare_process();
 
   // One event loop per two logical processors, each run by one thread: a
@@ -78,25 +121,24 @@
                           for (auto& loop : loops) loop->stop();
                         });
 
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < loop_count; ++i) {
-    threads.emplace_back([&loops, i] { vlq::run_event_loop(*loops[i], vlq::kLoopSpin); });
-  }
-  vlq::run_event_loop(first, vlq::kLoopSpin);
+  std::vector<std::thread> threads = start_workers(loops);
+  run_loop(first);
 
   if (!outcome || !*outcome) {
-    std::fflush(stdout);
-    const std::string line =
-        std::string(kErrorPrefix) +
-        (outcome ? outcome->error().message : std::string(vlq::kServerFailedMessage)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    // Leave at once: workers may still run, and nothing needs cleaning up
-    // that the operating system does not release.
-    vlq::end_process(1);
+    fail(outcome ? outcome->error().message : std::string(vlq::kServerFailedMessage));
   }
   for (std::thread& t : threads) t.join();
   blocking_pool.join();
   for (auto& loop : loops) loop->shut_down();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_process(argc, argv);
+  } catch (...) {
+    fail(vlq::kServerFailedMessage);
+  }
+}
